When the background picture is a WebP, TIFF, HEIC or AVIF file that this installation cannot decode, the refusal only says that it is either not a picture or an unsupported format. Someone picking a phone photo cannot tell whether the file is broken or merely needs converting. The message should name the format when the file's opening bytes identify it as one of these four. Other unreadable files should keep today's text.

When `reader.canRead()` is false, `readPicture` gives one phrase for every input: 「画像ではないか、対応していない形式です」. It covers a text file renamed to a picture's name as well as a perfectly good HEIC photo, and the two call for different reactions. The first is the wrong file, while the second only needs converting. The function already peeks at the start of the device for `bitmapIsCutShort`, so the bytes that could tell the two apart are at hand and are then thrown away.

I keep those bytes in a local `head` and ask a small helper for a format name, but only after `canRead()` has said no. The order matters, because Qt can gain formats through plugins. If this installation reads WebP, the file must still load, so a signature must never refuse anything by itself. Going by the file name suffix would be simpler, but a suffix can be wrong, and the overload that takes a `QIODevice` has no path to look at. Checking `QImageReader::supportedImageFormats()` would say what Qt can read, not what this file is.

WebP is `RIFF` at the start with `WEBP` at offset 8, so another RIFF file, such as a WAV sound, is not mistaken for it. TIFF has two byte orders, and both signatures contain a zero byte, so they need an explicit length. HEIC and AVIF share a container whose first box has the type `ftyp`. The main brand is sometimes the generic `mif1`, and the specific one then appears among the compatible brands. I therefore walk the brands in steps of four bytes, stopping at the end of the box or of `head`, whichever comes first. The walk also passes over the minor version at offset 12, which is harmless because it is normally a number and not one of these brands. A brand beyond the peeked bytes is missed, and the general phrase then applies.

Take a buffer beginning with `RIFF`, four length bytes and `WEBP`, on an installation without a WebP decoder. The present lines give the general phrase, and the new ones give 「WebP 形式には対応していません」. A buffer holding `hello` gives the general phrase both before and after. The new phrase still fits after the "画像を読み込めません: " prefix that the `PictureFile` comment describes. The image stays null in both cases, so a caller notices nothing but the text.

A test should pin down each of the four names, both TIFF byte orders, and a `mif1` file whose compatible brands include `heic`. It should also check that a RIFF file of another kind and a few bytes of plain text keep the general phrase. Since plugins differ between machines, those cases should be skipped where `QImageReader` lists the format as supported. An empty or very short `head` also deserves a case: the size check comes before the box length is read, so four bytes are always there to convert.

@@ -71,6 +71,30 @@
     }
 }
 
+// The name of a common picture format that Qt reads only with an extra plugin, told by the
+// first bytes of the file; empty for anything else.
+QString pluginFormatName(const QByteArray& head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return QString();
+    // HEIC and AVIF share a container. Its first box lists the brands, and the main one may be
+    // a general brand with the telling one further on.
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    const qint64 end = std::min<qint64>(boxSize, head.size());
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+    }
+    return QString();
+}
+
 PictureFile refused(const QString& problem)
 {
     return {QImage(), problem};
@@ -183,12 +207,17 @@
 {
     if (!device.isReadable() || device.isSequential() || !device.seek(0))
         return refused(specialFile());
-    if (bitmapIsCutShort(device.peek(kBitmapHeadBytes), device.size()))
+    const QByteArray head = device.peek(kBitmapHeadBytes);
+    if (bitmapIsCutShort(head, device.size()))
         return refused(damaged());
     QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
     QImageReader reader(&device);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        const QString format = pluginFormatName(head);
+        if (!format.isEmpty())
+            return refused(QStringLiteral("%1 形式には対応していません").arg(format));
         return refused(QStringLiteral("画像ではないか、対応していない形式です"));
+    }
     if (overPixelLimit(reader.size()))
         return refused(tooLarge(reader.size()));
     QImage image = reader.read();
